When writing fixed radio ID codes fails, the technician sees only the general error, even when the KBX interface knows the cause, such as another program holding the unit or the line failing mid-command. The result also claims that the device was changed after any failed write, even if no write frame went out. Both windows should give the known cause in the message and in the command result, and should flag a failed write as a device change only when something was sent. Both should follow one common write sequence, so that their failure reports cannot drift apart.

Both WriteToDevice functions run the same sequence against the KBX: open, connect, check through AnotherDevice that the same device still answers, write, read back and compare. TfrmChangeFixed spells this out as an else-if chain, and TfrmChangeFixedPlus as nested branches with two blocks instead of one. Each has its own early returns with their own calls to Close. Any improvement to how a failure is reported would have to be made twice, in two different shapes.

The first gap is the missing cause. Outcome receives only a Msg and a bool, shows the message with its standard text and builds a Failed result without a detail. TKbxInterface knows more than that: openFailure tells why the last Open failed beyond the unit not being found, and lineFailure tells why the line failed while it was open. Neither function asks for either text, so the information is lost at the point where the technician needs it.

The second gap is the device-change flag. Outcome has a parameter named sent, but it defaults to true, and only the unreadable-identity path passes false. For the final call, the flag is therefore true for every failure except KbxNotFound and NoDeviceConnection. That is a guess made from the kind of message, not a record of what went out. WriteFailed is the case where the guess can be wrong, because a block write can fail before its first frame leaves.

TKbxInterface keeps the fact that is needed here. sentWrites holds the chunks for which a write frame went out since Open, whether they were answered or not. An empty list after the write attempts means that the device never received any of the codes, and a non-empty list means that it may hold some of them. This matches what deviceChanged promises to callers, namely whether the device still holds what it held before.

I considered patching the two functions in place. That would add the cause lookup and the sentWrites check to each final return, and leave two copies of the same rules with different control flow. The sequences really differ only in which address ranges they send, so I prefer one function that takes those ranges. The first window passes kFixedCodeBytes. The Plus window passes kPlusFixedCodeBytes and a range that covers only the checksum byte.

TransferCodes does the work from Open to the comparison and returns a small Transfer value with the failure, the text about another device, and whether a frame was sent. It never closes the KBX. WriteCodes calls it, closes the KBX once, and then turns the value into a CommandResult. With this split, an early return inside the sequence cannot leave the connection open, and the connection is still closed before any message box appears, as it is now.

The order of operations on the line has to stay as it is. The Plus window attempts both blocks before it looks at either result, so the checksum byte goes out even when the codes block failed. The loop in TransferCodes keeps this by putting the WriteBlock call on the left of the &&, so an earlier failure never skips a later range. The read-back loop does the same, because the present Plus code also reads both ranges before judging them. Stopping early might be worth discussing, but it would change what the device receives, and it does not belong to this task.

Failure precedence also stays the same. A failed write gives WriteFailed without a read-back, a failed read-back gives ReadFailed, and only a complete read-back that differs gives VerifyFailed. The comparison runs inside the read loop, but its answer is used only when every read succeeded. Comparing the single checksum byte through SameRange with equal first and last addresses is the same test as the present direct comparison.

The cause has to come from the right place. For KbxNotFound I take openFailure, and for every other failure lineFailure. lineFailure is kept after Close until the next Open, so WriteCodes can ask for it once the connection is closed. When neither function has anything to say, the text is empty, and Outcome calls ShowMessage exactly as before, so an ordinary failure shows the same message as today. When there is a cause, Outcome stores it as the detail and shows the result's own text, which is the message followed by the detail. The dialog and the stored result then use the same words.

As a first example, suppose another program holds the unit and openFailure returns a text that says so. Under the present lines, Open fails, failure becomes KbxNotFound, and the technician sees message 10617 with its standard text, while detail is empty. Under the new lines, the message number is still 10617 and deviceChanged is still false, but the shown text continues with the cause and detail holds it.

As a second example, suppose the identity reads back fine and the unit is then unplugged, so that WriteBlock fails without sending a frame. Today Outcome gets WriteFailed with sent at its default of true, and deviceChanged comes out true although the device is untouched. With the new lines, sentWrites is empty, sent is false and deviceChanged is false, and the text from lineFailure appears with the message. If instead the Plus codes block is sent and refused while the checksum byte is accepted, sentWrites is not empty, so WriteFailed still flags a change.

Some outcomes must not move. A verified write still gives Done with deviceChanged true. An unreadable identity still gives ReadFailed with no change flagged, because TransferCodes returns before any write and sent keeps its default of false. Another device behind the KBX still goes through Refused with the text that names both devices. The dialogs treat the result as a bool, and that value is the same as before in all of these cases.

Two comments need attention as well. The note above AnotherDevice about showing a failure and judging the device change describes a different function, and it would be doubly misleading once the judgement rests on sentWrites. The remark inside AnotherDevice about both callers also becomes false, since TransferCodes will be its one caller. The overview at the top of the file should describe the common path too.

Tests should pin down four cases for each window: an Open that fails with a cause, an Open that fails without one, a line that dies before the first write frame, and a write that is sent but refused. The first should check both the shown text and detail, the second that the shown text is the plain message, and the last two should check deviceChanged in opposite directions. A Plus case in which only the codes block is refused should also confirm that the checksum byte is still sent. It still has to be checked whether a caller shows detail in a box of its own, because the cause would then appear twice.

@@ -2,10 +2,12 @@
  * Drives the two windows that replace a device's fixed radio ID codes through the KBX. Prepare
  * opens the KBX, reads the codes and identity bytes into deviceImage_, closes it again and fills
  * oldCodes. Edits to newCodes go through NewChanged or New1Changed, which refuse bad codes and
- * derive the following ones with FixedCodeBlock. WriteToDevice builds newImage_, reconnects, has
- * AnotherDevice compare the identity with the one Prepare read, then writes, reads back into
- * deviceImage_ and compares, returning its CommandResult through Outcome or Refused. Prepare must
- * run before WriteToDevice, and CopyInto only passes on what WriteToDevice put into newImage_.
+ * derive the following ones with FixedCodeBlock. WriteToDevice builds newImage_ and hands it to
+ * WriteCodes, which both windows share: TransferCodes reconnects, has AnotherDevice compare the
+ * identity with the one Prepare read, then writes, reads back into deviceImage_ and compares; the
+ * CommandResult comes from Outcome, with the KBX's own reason for a failure, or from Refused.
+ * Prepare must run before WriteToDevice, and CopyInto only passes on what WriteToDevice put into
+ * newImage_.
  */
 #include "FixedCodeWindows.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 
+#include <initializer_list>
 #include <optional>
 
 namespace zal {
@@ -37,8 +40,6 @@
     return QStringLiteral("%1").arg(code, 4, 16, QChar(u'0')).toUpper();
 }
 
-// Shows a failure and says whether the device may have been changed: once the device answered, a
-// write was sent.
 // Reads the identity of the device behind the KBX again (and a MUVE+ II's long serial): the text naming
 // both when another device answers than the one the window read, empty when it is the same one, nothing
 // when it could not be read. Fixed radio IDs never go into a device swapped in while the window was open.
@@ -52,7 +53,7 @@
     bool ok = kbx.ReadBlock(now, kIdentityBytes.first, kIdentityBytes.last) == kbxOk;
     if (ok && longSerial)
         ok = kbx.ReadBlock(now, kPlus2LongSerialBytes.first, kPlus2LongSerialBytes.last) == kbxOk;
-    // Any failed read gives no value; both callers turn that into a read failure with no write
+    // Any failed read gives no value; TransferCodes turns that into a read failure with no write
     // sent.
     if (!ok)
         return std::nullopt;
@@ -67,6 +68,52 @@
         .arg(is.productName + u' ' + is.serial, was.productName + u' ' + was.serial);
 }
 
+// How sending the codes to the device went.
+struct Transfer {
+    std::optional<Msg> failure{}; // the step that failed, if one did
+    QString another{};            // names both devices when another one answered; nothing was sent then
+    bool sent = false;            // whether a write frame went out, answered or not
+};
+
+// Opens the KBX, makes sure that the device Prepare read still answers, writes the ranges of wanted
+// and reads them back into device to compare them. The caller closes the KBX, whatever the outcome.
+Transfer TransferCodes(TKbxInterface& kbx, const ConfigImage& wanted, ConfigImage& device,
+                       std::initializer_list<AddressRange> ranges) {
+    if (kbx.Open() != kbxOk)
+        return {Msg::KbxNotFound};
+    if (kbx.ConnectDevice() != kbxOk)
+        return {Msg::NoDeviceConnection};
+    // Without a readable identity, or with another device's, no write frame goes out.
+    const std::optional<QString> another = AnotherDevice(kbx, device);
+    if (!another)
+        return {Msg::ReadFailed};
+    if (!another->isEmpty())
+        return {std::nullopt, *another};
+
+    // Every range is attempted before the check, so an extended repeater's checksum byte goes out
+    // even when the codes block failed.
+    Transfer transfer;
+    bool ok = true;
+    for (const AddressRange& range : ranges)
+        ok = kbx.WriteBlock(wanted, range.first, range.last) == kbxOk && ok;
+    transfer.sent = !kbx.sentWrites().empty();
+    if (!ok) {
+        transfer.failure = Msg::WriteFailed;
+        return transfer;
+    }
+    // The comparison counts only when every range could be read back.
+    bool same = true;
+    for (const AddressRange& range : ranges) {
+        ok = kbx.ReadBlock(device, range.first, range.last) == kbxOk && ok;
+        same = same && SameRange(wanted, device, range.first, range.last);
+    }
+    if (!ok)
+        transfer.failure = Msg::ReadFailed;
+    else if (!same)
+        transfer.failure = Msg::VerifyFailed;
+    return transfer;
+}
+
 // Shows the text as an error and returns it as the detail of a Refused result; no device change is
 // flagged.
 CommandResult Refused(Dialogs& dialogs, const QString& text) {
@@ -74,18 +121,35 @@
     return CommandResult(CommandResult::Refused).setDetail(text);
 }
 
-// sent: whether a write frame went out (a failure before it leaves the device as it was).
-CommandResult Outcome(Dialogs& dialogs, std::optional<Msg> failure, bool sent = true) {
+// reason: what the KBX knows of the failure beyond its message; empty when it knows nothing more.
+CommandResult Outcome(Dialogs& dialogs, const Transfer& transfer, const QString& reason) {
     // With no failure the write went through and was verified, so the device is flagged as
     // changed.
-    if (!failure)
+    if (!transfer.failure)
         return CommandResult(CommandResult::Done).setDeviceChanged(true);
-    ShowMessage(dialogs, MessageKind::Error, *failure);
-    // A failure counts as a device change only when a frame was sent and the failure is neither a
-    // missing KBX nor a missing connection: WriteFailed or VerifyFailed with sent set flags it,
-    // while the ReadFailed of an unreadable identity (sent false) does not.
-    return CommandResult(CommandResult::Failed, MessageKind::Error, *failure)
-        .setDeviceChanged(sent && *failure != Msg::KbxNotFound && *failure != Msg::NoDeviceConnection);
+    // A failure counts as a device change only when a write frame went out: one before it leaves
+    // the device as it was.
+    CommandResult result(CommandResult::Failed, MessageKind::Error, *transfer.failure);
+    result.setDetail(reason).setDeviceChanged(transfer.sent);
+    // The technician reads the same words that the result keeps.
+    if (reason.isEmpty())
+        ShowMessage(dialogs, MessageKind::Error, *transfer.failure);
+    else
+        ShowMessage(dialogs, MessageKind::Error, *transfer.failure, result.text());
+    return result;
+}
+
+// The write of both windows: sends the ranges of wanted, closes the KBX and only then shows what went
+// wrong. device is the image Prepare read; it takes the bytes read back.
+CommandResult WriteCodes(Dialogs& dialogs, TKbxInterface& kbx, const ConfigImage& wanted,
+                         ConfigImage& device, std::initializer_list<AddressRange> ranges) {
+    const Transfer transfer = TransferCodes(kbx, wanted, device, ranges);
+    kbx.Close();
+    if (!transfer.another.isEmpty())
+        return Refused(dialogs, transfer.another);
+    // The interface keeps the line's failure after Close, until the next Open.
+    const bool notOpened = transfer.failure == Msg::KbxNotFound;
+    return Outcome(dialogs, transfer, notOpened ? kbx.openFailure() : kbx.lineFailure());
 }
 
 } // namespace
@@ -155,34 +219,9 @@
                                   : newCodes[static_cast<size_t>(row)];
         WriteU16BE(newImage_, kFirst + 2 * row, TextToCode(text));
     }
-    // The else-if chain stops at the first step that fails and records it; every path closes the
-    // KBX before returning.
-    std::optional<Msg> failure;
-    std::optional<QString> another;
-    if (kbx_.Open() != kbxOk)
-        failure = Msg::KbxNotFound;
-    else if (kbx_.ConnectDevice() != kbxOk)
-        failure = Msg::NoDeviceConnection;
-    else if (another = AnotherDevice(kbx_, deviceImage_); !another) {
-        // The identity could not be read, so nothing was sent and the result flags no device
-        // change.
-        kbx_.Close();
-        return Outcome(dialogs_, Msg::ReadFailed, false);
-    } else if (!another->isEmpty()) {
-        // Another device answers: its text is shown and the write is refused before any frame goes
-        // out.
-        kbx_.Close();
-        return Refused(dialogs_, *another);
-    } else if (kbx_.WriteBlock(newImage_, kFirst, kLast) != kbxOk)
-        failure = Msg::WriteFailed;
-    else if (kbx_.ReadBlock(deviceImage_, kFirst, kLast) != kbxOk)
-        failure = Msg::ReadFailed;
-    else if (!SameRange(newImage_, deviceImage_, kFirst, kLast))
-        failure = Msg::VerifyFailed;
     // After a good verify, deviceImage_ holds the read-back codes, equal to newImage_ from kFirst
     // to kLast.
-    kbx_.Close();
-    return Outcome(dialogs_, failure);
+    return WriteCodes(dialogs_, kbx_, newImage_, deviceImage_, {kFixedCodeBytes});
 }
 
 bool TfrmChangeFixed::writeEnabled() const {
@@ -285,43 +324,9 @@
         WriteU16BE(newImage_, 2 * row, TextToCode(newCodes[static_cast<size_t>(row)]));
     // The other bytes are the device's own, so the checksum over the whole image stays valid.
     StoreImageChecksum(newImage_);
-    std::optional<Msg> failure;
-    if (kbx_.Open() != kbxOk) {
-        failure = Msg::KbxNotFound;
-    } else if (kbx_.ConnectDevice() != kbxOk) {
-        failure = Msg::NoDeviceConnection;
-    } else if (const std::optional<QString> another = AnotherDevice(kbx_, deviceImage_); !another) {
-        kbx_.Close();
-        return Outcome(dialogs_, Msg::ReadFailed, false);
-    } else if (!another->isEmpty()) {
-        kbx_.Close();
-        return Refused(dialogs_, *another);
-    } else {
-        // Both blocks are attempted before the check, so the checksum byte goes out even when the
-        // codes block failed.
-        const bool codes =
-            kbx_.WriteBlock(newImage_, kPlusFixedCodeBytes.first, kPlusFixedCodeBytes.last) == kbxOk;
-        const bool checksum =
-            kbx_.WriteBlock(newImage_, kImageChecksumAddress, kImageChecksumAddress) == kbxOk;
-        if (!codes || !checksum) {
-            failure = Msg::WriteFailed;
-        } else {
-            // Both ranges are read back into deviceImage_ and compared with newImage_, the
-            // checksum byte on its own.
-            const bool readCodes =
-                kbx_.ReadBlock(deviceImage_, kPlusFixedCodeBytes.first, kPlusFixedCodeBytes.last) == kbxOk;
-            const bool readChecksum =
-                kbx_.ReadBlock(deviceImage_, kImageChecksumAddress, kImageChecksumAddress) == kbxOk;
-            if (!readCodes || !readChecksum)
-                failure = Msg::ReadFailed;
-            else if (!SameRange(newImage_, deviceImage_, kPlusFixedCodeBytes.first,
-                                kPlusFixedCodeBytes.last) ||
-                     newImage_[kImageChecksumAddress] != deviceImage_[kImageChecksumAddress])
-                failure = Msg::VerifyFailed;
-        }
-    }
-    kbx_.Close();
-    return Outcome(dialogs_, failure);
+    // Only the codes and the checksum byte are sent, as two ranges in this order.
+    return WriteCodes(dialogs_, kbx_, newImage_, deviceImage_,
+                      {kPlusFixedCodeBytes, {kImageChecksumAddress, kImageChecksumAddress}});
 }
 
 void TfrmChangeFixedPlus::CopyInto(ConfigImage& image) const {
